The upload name test never checks that upload names and request paths are judged alike. A name that uploads take but requests reject would leave a file nobody can fetch. The test should catch such a disagreement and cover more device names and near misses.

The two loops in this test ask one question of each name: does IsRefusedName return true for the refused list and false for the taken list. Neither loop asks IsForeignPath about the same name. The two functions state related rules, since IsForeignPath marks request paths that name nothing and are never opened, and IsRefusedName decides whether an upload may create an entry. If the rule in IsForeignPath changed without the other, these loops would still pass, although an uploaded file could become unreachable.

I want the agreement checked inside the existing loops, because the lists there already hold the interesting names. A separate test would need its own copy of both lists, and the copies could drift apart. Each name goes into three paths: as the single segment, as the last segment below a folder, and as a folder with something below it. The position matters because a rule that looks at the last segment alone would miss a device name or a trailing dot in a folder.

Take "name." from the refused list. At present the loop only expects IsRefusedName to be true for it. With the new checks, IsForeignPath must also be true for "/name.", "/x/name." and "/name./y". For "console" from the taken list, IsForeignPath must be false for "/console", "/x/console" and "/console/y". SystemPathOf must also turn "/x/console" into "\x\console", so that the name itself reaches the disk unchanged.

The refused list also gains "aux", "PRN", "com0", "LpT9.txt" and "conin$", which are device names in mixed case, one of them with an extension. The taken list gains "nuls", "xnul", "lpt", "com1x.txt" and "nul x", which resemble devices without being any, and "..x", which starts with dots but does not end in one. Both functions probably share one check per segment, so I expect these cases to hold without any change to the rules. When an agreement check fails, it prints the path, which shows the position that went wrong.

@@ -70,15 +70,26 @@
 {
     const std::vector<std::string> refused = {
         "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "bell\a", "CON", "nul.txt", "Com1.tar.gz",
-        "Con .txt", "lpt\xC2\xB2", "CONOUT$", "name.", "name ", "..."};
+        "Con .txt", "lpt\xC2\xB2", "CONOUT$", "name.", "name ", "...",
+        "aux", "PRN", "com0", "LpT9.txt", "conin$"};
     for (const std::string& name : refused) {
         EXPECT_TRUE(IsRefusedName(name)) << name;
+        // a request path holding such a name, wherever it stands, names nothing
+        for (const std::string& path : {"/" + name, "/x/" + name, "/" + name + "/y"}) {
+            EXPECT_TRUE(IsForeignPath(path)) << path;
+        }
     }
     const std::vector<std::string> taken = {
         "report.pdf", ".bashrc", " leading blank", "a..b", "console", "com", "com10.txt", "nul(1).txt",
-        "\xE4\xB8\xAD\xE6\x96\x87.txt", "\xF0\x9F\x98\x80", "#%&+;=@[]{}~'!$,"};
+        "\xE4\xB8\xAD\xE6\x96\x87.txt", "\xF0\x9F\x98\x80", "#%&+;=@[]{}~'!$,",
+        "nuls", "xnul", "lpt", "com1x.txt", "nul x", "..x"};
     for (const std::string& name : taken) {
         EXPECT_FALSE(IsRefusedName(name)) << name;
+        // what an upload may create, a request can reach under the same name
+        for (const std::string& path : {"/" + name, "/x/" + name, "/" + name + "/y"}) {
+            EXPECT_FALSE(IsForeignPath(path)) << path;
+        }
+        EXPECT_EQ(SystemPathOf("/x/" + name), "\\x\\" + name);
     }
 }
 
